The service fuzz target checks UTF-8 in only a few of the texts that a decoded service holds. Mounts, secrets, configs, networks, ports, the health check and many plain fields go unchecked. The texts of a successfully decoded `docker info` answer are not checked at all. Every text field of both decoded records should be held to UTF-8, including map keys and nested records, so that a decoder which lets bad bytes through in any of them stops the run and libFuzzer keeps the input.

Today checkTexts looks at four single texts of a ServiceDetails (Name, Image, Hostname and User), four lists (Env, Args, Command and Constraints) and one map, Labels. The record holds far more text than that: Id, Dir, StopSignal and EndpointMode, lists such as Hosts and Nameservers, the maps ContainerLabels and Sysctls, and nested records for mounts, secrets, configs, networks and ports. A decoder that mishandles an escape or a raw byte in one of those passes checkTexts unnoticed. The docker info branch is weaker still. It calls checkError when decoding fails, but when decoding succeeds it returns 0 without looking at the EngineInfo.

Suppose the input is the byte 0x01 followed by a JSON object whose LoggingDriver contains the raw byte 0xFF, and a faulty decoder copies that byte into DefaultLogDriver. At present engine.ok() is true, checkError is skipped and the target returns 0. With the new check, checkTexts runs on the engine record, isValidUtf8 gives false for DefaultLogDriver, and the process aborts with "check failed: decoded texts are UTF-8". If LoggingDriver is "json-file" instead, both versions return 0, because that text is plain ASCII.

The same holds for services. If a mount's Source came back as the single byte 0xC3, the present checkTexts would accept the record, since it never reads Mounts. The new one reaches mount.Source and aborts, because 0xC3 announces a two-byte sequence that is cut short. An optional Healthcheck is read only when it has a value, and empty lists and maps simply contribute nothing, so a sparse service still passes.

I could keep the present shape, lengthen the braced lists in the first two loops and give the Labels loop one of its own. That works for the flat fields, but a mount mixes single texts with two maps, and a network pairs a Target with a list of Aliases. Each nested record would then need its own copies of the loops. Three overloads of checkText, one each for a text, a list and a TextMap, together with a small variadic checkFields, let every record name its fields in one or two calls whatever their types. A std::string converts to std::string_view but not implicitly to a vector or a map, so overload resolution is unambiguous.

Walking the fields automatically is not an option, because C++20 has no reflection over struct members. The field list therefore stays written by hand, and a text added to ServiceDetails later has to be added here too. I accept that cost: the checks follow the records field by field, which makes an omission easy to spot in review. Numbers and booleans are left alone, since UTF-8 says nothing about them.

The existing checks all remain: the eight fields and lists checked today are still checked with the same conditions, and so is Labels. One failure message changes. The map check now also covers Sysctls and the driver options of mounts, so "decoded labels are UTF-8" would be wrong for those, and it becomes "decoded keys and values are UTF-8". The messages for single texts and for list entries keep their wording. The only new header is <vector>, because the list overload names std::vector directly.

The extra checks should pass on the present decoders if those treat all JSON strings alike, which is probably so, but running the target over its corpus still has to confirm it. Useful seeds would be a service with a mount, a secret, a network alias and a health check, each holding a multi-byte character or an escaped one, and a docker info answer with an address pool. Such seeds make the fuzzer reach the nested loops early instead of having to discover the JSON shape by mutation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compose/swarm_file.h"
 #include "fuzz_support.h"
@@ -24,15 +25,52 @@
   check(error.message.find('\n') == std::string::npos, "an error is one line");
 }
 
+void checkText(std::string_view text) {
+  check(fuzz::isValidUtf8(text), "decoded texts are UTF-8");
+}
+
+void checkText(const std::vector<std::string>& list) {
+  for (const std::string& text : list)
+    check(fuzz::isValidUtf8(text), "decoded list entries are UTF-8");
+}
+
+void checkText(const recompose::TextMap& map) {
+  for (const auto& [key, value] : map)
+    check(fuzz::isValidUtf8(key) && fuzz::isValidUtf8(value), "decoded keys and values are UTF-8");
+}
+
+// Checks fields of one record: texts, lists of texts and maps of texts, in any mixture.
+template <typename... Fields>
+void checkFields(const Fields&... fields) {
+  (checkText(fields), ...);
+}
+
+void checkTexts(const recompose::EngineInfo& engine) {
+  checkFields(engine.DefaultLogDriver);
+  for (const recompose::AddressPool& pool : engine.DefaultAddressPools)
+    checkFields(pool.Base);
+}
+
 void checkTexts(const recompose::ServiceDetails& service) {
-  for (std::string_view text : {std::string_view(service.Name), std::string_view(service.Image),
-                                std::string_view(service.Hostname), std::string_view(service.User)})
-    check(fuzz::isValidUtf8(text), "decoded texts are UTF-8");
-  for (const auto* list : {&service.Env, &service.Args, &service.Command, &service.Constraints})
-    for (const std::string& text : *list)
-      check(fuzz::isValidUtf8(text), "decoded list entries are UTF-8");
-  for (const auto& [key, value] : service.Labels)
-    check(fuzz::isValidUtf8(key) && fuzz::isValidUtf8(value), "decoded labels are UTF-8");
+  checkFields(service.Id, service.Name, service.Image, service.Hostname, service.Dir, service.User,
+              service.StopSignal, service.RestartPolicy.Condition, service.EndpointMode);
+  checkFields(service.Env, service.Args, service.Command, service.Hosts, service.Nameservers,
+              service.Search, service.Options, service.CapabilityAdd, service.CapabilityDrop,
+              service.Constraints, service.Preferences);
+  checkFields(service.Labels, service.ContainerLabels, service.Sysctls);
+  if (service.Healthcheck) checkFields(service.Healthcheck->Test);
+  for (const auto* config : {&service.UpdateConfig, &service.RollbackConfig})
+    checkFields(config->FailureAction, config->Order);
+  for (const recompose::MountRequest& mount : service.Mounts)
+    checkFields(mount.Type, mount.Source, mount.Target, mount.Consistency, mount.BindPropagation,
+                mount.VolumeLabels, mount.VolumeDriver, mount.VolumeDriverOptions);
+  for (const auto* files : {&service.Secrets, &service.Configs})
+    for (const recompose::ServiceFileReference& file : *files)
+      checkFields(file.FileName, file.UID, file.GID, file.Id, file.Name);
+  for (const recompose::ServiceNetwork& network : service.Networks)
+    checkFields(network.Target, network.Aliases);
+  for (const recompose::ServicePort& port : service.Ports)
+    checkFields(port.Protocol, port.PublishMode);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   if (input.starts_with('\x01')) {
     auto engine = recompose::decodeEngineInfo(input.substr(1));
     if (!engine.ok()) checkError(engine.error(), "docker info");
+    if (engine.ok()) checkTexts(engine.value());
     return 0;
   }
   auto decoded = recompose::decodeServiceDetails(input);
